With KORVEX_SHOTS set, the logger scenario tests put their pictures straight into that one folder. If two tests use the same picture name, the later one overwrites the earlier one, and the folder doesn't tell which test a picture belongs to. A picture that can't be saved is also lost silently, so a mistyped or unwritable folder looks like a successful run.

Please sort the pictures by test, each test's in a subfolder named after it, and let a test fail when a picture it should save can't be written. Runs without KORVEX_SHOTS should still save nothing. Cover both behaviours with a test.

The `shot` helper reads KORVEX_SHOTS, returns early when the variable is empty or the widget is null, creates the folder and writes the grabbed widget to the folder path plus the picture name plus `.png`. The file path therefore depends only on the variable and on the name the caller passes. Nothing in it identifies the running test, so two tests that choose the same name write the same file, and whichever runs later wins.

The second weakness is that both results are dropped. `QDir().mkpath` returns a bool and so does `QPixmap::save`, and neither is looked at. If KORVEX_SHOTS points below a regular file or into a folder without write permission, the tests pass and no pictures appear. Someone who sets the variable does so because they want the pictures, so this is the one situation in which silence is the wrong answer.

For the first problem I could hunt for equal names and rename them, but that only holds until the next test picks a name already in use. Adding a test parameter to `shot` would touch every call and invite copy mistakes. GoogleTest already knows which test is running: `current_test_info()->name()` gives its name, and a GoogleTest test name is a C++ identifier here, so it is safe as a folder name. Taking the name inside `shot` leaves its signature and the calls to it alone.

I prefer a subfolder to a prefix on the file name. The picture names keep their own order within the folder, and the pictures of one test can be looked at or deleted together. The cost is that pictures move one level down, so anything that collects them directly from the KORVEX_SHOTS folder has to look in the subfolders. That is the point of the request, and the comment at the top of the file should say so.

For the second problem, checking `save` alone is enough. When `mkpath` fails the file can't be opened either, so one `EXPECT_TRUE` on the save covers both causes and reports one failure instead of two. I use `EXPECT_TRUE` rather than a fatal assertion because a missing picture says nothing about the logger, and the scenario should carry on with its own checks. The message contains the full path, which is what one needs to spot a wrong folder.

As an example, take KORVEX_SHOTS set to `/tmp/shots` and a call with the name `main` from the test `PicturesGoToAFolderOfTheTest`. Today the file is `/tmp/shots/main.png`, whichever test makes the call. Afterwards it is `/tmp/shots/PicturesGoToAFolderOfTheTest/main.png`. If `/tmp/shots` is a regular file instead, today's call returns quietly with nothing saved, while the new one records a failure reading "picture not saved: " followed by that path. With the variable empty or unset, the early return comes first in both cases, and the null widget check stays beside it.

The new test should pin down both behaviours without depending on how the run was started. It points KORVEX_SHOTS at a `QTemporaryDir`, saves a picture of the main window, and checks that the file is in the subfolder and not directly in the root. For the failure it needs a folder that can't be created even when the tests run with administrator rights, so changing permissions is not reliable. Using the picture just saved as the value of KORVEX_SHOTS does the job, because no folder can be made below a regular file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then catches the expected failure and checks its text.

The environment belongs to the whole process, so the test has to put the earlier value back, or the tests after it would save into a temporary folder that is already gone. An empty earlier value can simply be unset, since `shot` treats empty and unset alike. The only fatal assertion comes before the variable is touched, so an early exit from the test body can't leave the wrong value behind.

@@ -1,7 +1,8 @@
 // The logger as a user drives it: the main window and real device windows on
 // the demo bus's built-in instruments, the logger dialogs answered through
 // the scripted UI services. With KORVEX_SHOTS set to a folder, pictures of
-// the windows are saved there along the way.
+// the windows are saved along the way, those of each test in a subfolder
+// named after the test; a picture that can't be saved fails its test.
 
 #include "LoggerFixture.h"
 
@@ -27,18 +28,26 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace loggertest;
 
 namespace {
 
+// Saves a picture of `w` when KORVEX_SHOTS names a folder. The running test
+// has a subfolder of its own there, so two tests may use the same name.
 void shot(QWidget* w, const QString& name)
 {
     const QByteArray dir = qgetenv("KORVEX_SHOTS");
     if (dir.isEmpty() || !w)
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(test);
+    QDir().mkpath(folder); // when this fails, so does the save
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << qPrintable(file);
 }
 
 template <class D>
@@ -113,6 +122,32 @@
     std::unique_ptr<MDI> mdi_;
     ordalink::DemoBus* demo_ = nullptr;
 };
+
+// The pictures themselves: a subfolder for the test below KORVEX_SHOTS, and
+// a failure when a picture can't be saved.
+TEST_F(LoggerScenario, PicturesGoToAFolderOfTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString name = QStringLiteral("main");
+    const QString saved = root.filePath(QStringLiteral("PicturesGoToAFolderOfTheTest/main.png"));
+    const QByteArray before = qgetenv("KORVEX_SHOTS");
+
+    qputenv("KORVEX_SHOTS", dir.path().toLocal8Bit());
+    shot(mdi_.get(), name);
+    EXPECT_TRUE(root.exists(saved));
+    EXPECT_FALSE(root.exists(QStringLiteral("main.png")));
+
+    // A file in place of the folder: nothing can be saved below it.
+    qputenv("KORVEX_SHOTS", saved.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(shot(mdi_.get(), name), "picture not saved");
+
+    if (before.isEmpty())
+        qunsetenv("KORVEX_SHOTS");
+    else
+        qputenv("KORVEX_SHOTS", before);
+}
 
 TEST_F(LoggerScenario, StartWatchStopReadStoreRecordingsClear)
 {
